ParseCurrencyReply, ParseTenderReply and ParseModifierReply each repeat the same sequence: take the text after the colon, split it into fields, check the field count, convert each value, test the results together and join them behind the number and the name. The three copies differ only in how many values follow the name and how each one is read, but that difference is buried in the repetition. Please state the shared sequence once, so that each of these parsers shows just its own record layout. Accepted replies, rejected replies and the resulting texts must stay exactly as they are.

ParseCurrencyReply, ParseTenderReply and ParseModifierReply have the same skeleton. Each calls AfterColon, gives up when there is no body, passes the body to TaggedFields, gives up when there are too few fields, converts the values and gives up if a conversion failed. Each then builds a text from the number, the decoded name and the converted values, separated by commas. What really distinguishes them is a short list: a currency has a byte and two reals, a tender has two reals, and a modifier has a byte, a digit and two reals.

The cost of the repetition is that one fact about a record is spread over several places. In ParseCurrencyReply the number of values appears in the comparison with 4, in the indices 1 to 3, in the three-part test and in the return expression. If a value is added to a record and one of those places is missed, the code still compiles. The result could be a read past the fields that were checked, or the dereference of an empty optional.

The conversions already share a form that I can use. ByteText and RealText are each called with one field and return an optional that is tested before it is dereferenced. The parsers can therefore pass the conversions themselves, in record order, to one function that does the rest. I call it NumberNameAndValues, and its list of FieldFormat function pointers is the complete description of what follows the name. The required field count is then the length of that list plus one for the name, so it can no longer disagree with the conversions.

The modifier's G value is the only one that does not fit yet. ParseModifierReply tests fields[2] inline for being non-empty and starting with a digit, then puts only that first character into the output. I give that rule the same form as the other conversions in a small DigitText function, which returns the first character as a one-character string, or nothing. The modifier then becomes an ordinary list of four formats, and the comment about G stays beside that list.

A smaller step would be to share only the body, splitting and count check, and leave the conversions in each parser. That removes some lines, but the count would still be a separate number next to hand-written indices, and the joined failure test and the long concatenation would remain. Going further, to a table of layouts indexed by record type, would be too much for three parsers with one call each. A braced list at the call keeps the layout where a reader looks for it.

For a currency with number 1 whose fields are USD, 2, 32.50 and 30, the present code requires at least four fields, converts the last three and returns "1,USD,2,32.5,30". In the new form the list holds three formats, so the minimum is again four. The text starts as "1,USD" and grows by ",2", ",32.5" and ",30", which gives the same result. For a modifier with number 6 and the fields ARTIRIM, 1, 25, 10 and 0, both forms return "6,ARTIRIM,1,2,10,0", because only the first character of 25 is kept.

Failures need the same care. If the currency's V field is "abc", ParseReal does not accept it, so the present code still converts L and then returns nothing because one of the three optionals is empty. The loop returns nothing at V and never converts L. The partly built text is a local string and is discarded, so no caller can receive half a record. The conversions should be pure, since Commands.h describes these functions as texts in and texts out, so stopping earlier is not observable.

The limits carry over as well. A tender with two fields is rejected today by the comparison with 3, and the new minimum for two formats is also 3. A modifier still needs five fields. Extra fields beyond those a parser reads are ignored today, and they stay ignored because the loop runs over the formats and not over the fields. An empty G field is still rejected, because DigitText checks for emptiness before it looks at the first character.

The signatures of the three parsers do not change, so their callers need no adjustment. The new functions belong next to IsDigit, which DigitText uses. The parameter type std::initializer_list deserves its own include instead of relying on the vector header to bring it in. ParseVatReply takes no record number, so its output is probably a different shape, and I leave it alone instead of adding an option for a missing name.

Tests should pin the exact output of one good reply for each of the three records, and a reply that is one field short for each. For the modifier I would add a G value of several digits, an empty one and one that starts with a letter. A currency with a bad value in the middle and a tender with a surplus field would cover the early return and the ignored fields. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 
 #include "ecrlink/RegisterText.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace ecr {
@@ -100,6 +101,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of a value that starts with a digit.
+std::optional<std::string> DigitText(std::string_view value)
+{
+    if (value.empty() || !IsDigit(value[0]))
+        return std::nullopt;
+    return std::string(1, value[0]);
+}
+
+using FieldFormat = std::optional<std::string> (*)(std::string_view);
+
+// "number,name,value,..." of a record whose name is followed by one tagged value per format;
+// further fields are ignored.
+std::optional<std::string> NumberNameAndValues(int number, std::string_view reply,
+                                               std::initializer_list<FieldFormat> formats)
+{
+    const auto body = AfterColon(reply);
+    if (!body)
+        return std::nullopt;
+    const auto fields = TaggedFields(*body);
+    if (fields.size() < formats.size() + 1)
+        return std::nullopt;
+    std::string out = W(number) + "," + DecodeRegisterText(fields[0]);
+    std::size_t next = 1;
+    for (const FieldFormat format : formats) {
+        const auto value = format(fields[next++]);
+        if (!value)
+            return std::nullopt;
+        out += "," + *value;
+    }
+    return out;
+}
+
 // The name of a record: up to the first comma, empty when there is none.
 std::string_view NameUpToComma(std::string_view body)
 {
@@ -323,20 +356,9 @@
 
 std::optional<std::string> ParseCurrencyReply(int number, std::string_view reply)
 {
-    const auto body = AfterColon(reply);
-    if (!body)
-        return std::nullopt;
-    const auto fields = TaggedFields(*body);
-    if (fields.size() < 4)
-        return std::nullopt;
     // The fields are the name, then P as a byte, then V and L as reals; fields beyond four are
     // ignored.
-    const auto p = ByteText(fields[1]);
-    const auto v = RealText(fields[2]);
-    const auto l = RealText(fields[3]);
-    if (!p || !v || !l)
-        return std::nullopt;
-    return W(number) + "," + DecodeRegisterText(fields[0]) + "," + *p + "," + *v + "," + *l;
+    return NumberNameAndValues(number, reply, {ByteText, RealText, RealText});
 }
 
 std::optional<std::string> ParseVatReply(std::string_view reply)
@@ -375,35 +397,13 @@
 
 std::optional<std::string> ParseTenderReply(int number, std::string_view reply)
 {
-    const auto body = AfterColon(reply);
-    if (!body)
-        return std::nullopt;
-    const auto fields = TaggedFields(*body);
-    if (fields.size() < 3)
-        return std::nullopt;
-    const auto m = RealText(fields[1]);
-    const auto r = RealText(fields[2]);
-    if (!m || !r)
-        return std::nullopt;
-    return W(number) + "," + DecodeRegisterText(fields[0]) + "," + *m + "," + *r;
+    return NumberNameAndValues(number, reply, {RealText, RealText});
 }
 
 std::optional<std::string> ParseModifierReply(int number, std::string_view reply)
 {
-    const auto body = AfterColon(reply);
-    if (!body)
-        return std::nullopt;
-    const auto fields = TaggedFields(*body);
     // G must start with a digit; only that first character is kept in the output.
-    if (fields.size() < 5 || fields[2].empty() || !IsDigit(fields[2][0]))
-        return std::nullopt;
-    const auto o = ByteText(fields[1]);
-    const auto f = RealText(fields[3]);
-    const auto m = RealText(fields[4]);
-    if (!o || !f || !m)
-        return std::nullopt;
-    return W(number) + "," + DecodeRegisterText(fields[0]) + "," + *o + "," + fields[2][0] + "," + *f + ","
-           + *m;
+    return NumberNameAndValues(number, reply, {ByteText, DigitText, RealText, RealText});
 }
 
 std::optional<std::string> ParseHeaderHalf(std::string_view reply)
